The names a user may give for DESIGN, `--mode` and `--currents` are written out by hand in several places. For DESIGN, the check follows `designKinds` but the help text does not. For the mode and the current unit, the help, the type name, the check and the error message each have their own copy. Changing a name means finding them all, and a missed one makes the program advertise something it refuses. Please make the help, the accepted values and the messages agree by construction, with today's output and accepted spellings unchanged.

The need is easiest to see in `addDesignArgument`. Its check is built from `designKinds`, so the accepted names follow that table. Its description, however, is the literal "lowpass, asymmetrical, symmetrical or transformer". The comment in the function admits that the help text lists the names by hand. A fifth design in `designKinds` would be accepted by the option and missing from that description.

The mode is worse off, because nothing about it is derived. The name `c1` stands in the description of `--mode`, in its type name `c1|l1`, in the `IsMember` list, and once more in the problem text that `designInputs` gives to `DesignInputError`. The unit of the currents has the last three of these copies, with `mA` also repeated as the default in the help. Meanwhile `inputnames.h` already declares `transferModeName` and `currentUnitName`, which give the official name of each value.

The harm from a missed copy depends on which one it is. If the `IsMember` list lags behind, the parser refuses a name that `currentUnitNamed` would read. If the type name or the help lags behind, a user is told to type something that is refused. None of this is wrong today, since the copies agree. The point is that nothing makes them agree.

The remedy is to produce each list once and derive every text from it. `designChoices` walks `designKinds`, `modeChoices` walks a small table of modes, and `unitChoices` walks the three units. Each returns the names as strings, in the order in which the present texts give them. The help, the type name, the check and the message then take their names from these functions.

The modes need slightly more than a name, because both the help and the message explain them as "energy in C1" and "energy in L1". I keep that wording in one table, `modeMeanings`, beside the `TransferMode` value, and take the name itself from `transferModeName`. Storing the name in that table too would only move the duplication, so I leave it out. The table still has to gain an entry if the enumeration ever grows, because C++ cannot enumerate an enum class for me.

The texts differ only in how they join the names, so one function, `joined`, is enough. It takes one separator for between items and another for before the last item. The prose form uses a comma and " or ", the type name uses a bar for both, and the help of `--mode` uses a comma for both. With two items only the last separator appears, which gives the mode message its "or" without a comma, and with a single item no separator appears at all.

I considered dropping `IsMember` in favour of a validator that calls `transferModeNamed` and `currentUnitNamed` directly. That would make the check identical to the reading, but it would also replace the library's own refusal text, which users see now. Keeping `IsMember` and feeding it a derived vector leaves that text alone, as long as the items and their order stay the same. `addDesignArgument` already passes a vector of strings to `IsMember`, so this form is known to work here.

Microamperes need care because they have two spellings. `currentUnitName` returns only `uA`, while the check also accepts the micro sign in UTF-8 followed by an A. That second spelling cannot be derived from `inputnames.h`, so it remains one literal, in `unitSpellings`, which appends it to the three names. The check uses `unitSpellings`, while the type name and the message use `unitChoices`. That preserves the present difference: the extra spelling is accepted but not advertised. The split of the literal must survive as well, because an A right after the escape would be read as another hexadecimal digit.

The defaults in these two descriptions can be derived too. The word "(default)" after "energy in C1" follows from the `transferMode` of a default `InputTexts`, and the `mA` in the help of `--currents` follows from `defaultCurrentUnit`. Both values are what an unused option ends up with when a caller supplies no defaults of its own. Comparing each mode with the default inside `modeHelp` puts the word after whichever mode is the default.

As an example, take `--currents`. Today its type name is the literal `A|mA|uA`. Under the new lines `unitChoices` yields `A`, `mA` and `uA`, and joining them with a bar gives `A|mA|uA` again. The value `kA` is refused by the check before and after, and the micro-sign spelling passes before and after. The description still reads "unit of the plotted currents (default mA)".

For the message, take a mode of `c2` that reaches `designInputs` without passing through the option's check. That can happen, because the design batch and the Python binding call `designInputs` with an empty prefix. The problem text today is "the mode is c1 (energy in C1) or l1 (energy in L1)". The new code builds "c1 (energy in C1)" and "l1 (energy in L1)", joins them with " or " and puts "the mode is " in front, so the text is the same character for character.

The functions belong in an unnamed namespace in this file, since only these options and messages need them and the header does not have to change. They build their strings when called rather than in namespace-scope objects, so nothing new depends on the order of static initialization. The cost is a few short strings per command set up, or per refused mode or unit, which does not matter here. I also include the string and vector headers explicitly, as the helpers rely on both.

The comment in `addDesignArgument` becomes false once the help is derived, so it has to say that names and help both come from `designKinds`. The comment about the fourth spelling moves to the literal it explains. The remark that the empty description keeps `IsMember` from listing the choices again still holds, because both checks keep that empty description.

Tests should pin the visible texts: the descriptions and type names of `--mode` and `--currents`, the description of DESIGN, and the two problem texts for an unknown mode and an unknown unit. A second useful check is that each name in the type names is accepted by its option and read back by `transferModeNamed` or `currentUnitNamed`. The micro-sign spelling deserves its own case, since it is the one accepted value that no help text mentions.

@@ -8,6 +8,8 @@
 #include <CLI/CLI.hpp>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Offers the design inputs as command-line options, turns the texts given into DesignInputs and
 // reports those that cannot be used. This table ties the steps together: addTo binds the option of
@@ -31,6 +33,105 @@
       "k M G, so 1n is 1e-9 and 28.2m is 28.2e-3; M is mega (1e6), not milli. Multipliers are\n"
       "whole numbers, or $ and hexadecimal digits. Any other text is refused, unless\n"
       "--as-typed: then it is read as the main window reads what is typed into it.";
+
+// The names that DESIGN, --mode and --currents take. The help, the checks and the messages all
+// build their lists from the functions here, so that they cannot disagree.
+namespace {
+
+// What a transfer mode means to the user. Its name is left to transferModeName.
+struct ModeMeaning
+{
+    TransferMode mode;
+    const char *meaning;
+};
+
+// In the order in which the help and the messages list the modes.
+constexpr std::array<ModeMeaning, 2> modeMeanings { {
+    { TransferMode::EnergyInC1, "energy in C1" },
+    { TransferMode::EnergyInL1, "energy in L1" },
+} };
+
+std::vector<std::string> designChoices()
+{
+    std::vector<std::string> names;
+    for (const DesignNames &procedure : designKinds)
+        names.emplace_back(procedure.name);
+    return names;
+}
+
+std::vector<std::string> modeChoices()
+{
+    std::vector<std::string> names;
+    for (const ModeMeaning &choice : modeMeanings)
+        names.emplace_back(transferModeName(choice.mode));
+    return names;
+}
+
+std::vector<std::string> unitChoices()
+{
+    return { currentUnitName(CurrentUnit::Amperes), currentUnitName(CurrentUnit::Milliamperes),
+             currentUnitName(CurrentUnit::Microamperes) };
+}
+
+// The names of the units and one more spelling that is accepted but not advertised: the micro
+// sign in UTF-8 and an A. The literal is split because an A right after \xB5 would be read as
+// another hexadecimal digit.
+std::vector<std::string> unitSpellings()
+{
+    std::vector<std::string> spellings = unitChoices();
+    spellings.emplace_back("\xC2\xB5"
+                           "A");
+    return spellings;
+}
+
+// The items in their order, with beforeLast in front of the last one and between in front of
+// the others, except the first.
+std::string joined(const std::vector<std::string> &items, const char *between,
+                   const char *beforeLast)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? between : beforeLast;
+        text += items[i];
+    }
+    return text;
+}
+
+// "A, mA or uA", for sentences.
+std::string alternatives(const std::vector<std::string> &items)
+{
+    return joined(items, ", ", " or ");
+}
+
+// "A|mA|uA", for the type name of an option.
+std::string choiceTypeName(const std::vector<std::string> &names)
+{
+    return joined(names, "|", "|");
+}
+
+// "c1: energy in C1 (default), l1: energy in L1"
+std::string modeHelp()
+{
+    const TransferMode defaultMode = InputTexts().transferMode;
+    std::vector<std::string> items;
+    for (const ModeMeaning &choice : modeMeanings) {
+        items.push_back(std::string(transferModeName(choice.mode)) + ": " + choice.meaning
+                        + (choice.mode == defaultMode ? " (default)" : ""));
+    }
+    return joined(items, ", ", ", ");
+}
+
+// "the mode is c1 (energy in C1) or l1 (energy in L1)"
+std::string modeProblem()
+{
+    std::vector<std::string> items;
+    for (const ModeMeaning &choice : modeMeanings)
+        items.push_back(std::string(transferModeName(choice.mode)) + " (" + choice.meaning + ")");
+    return "the mode is " + alternatives(items);
+}
+
+} // namespace
 
 // Members are initialized in the order of their declaration, so m_message must stay declared
 // before m_input and m_text: it copies the strings that those two then move from.
@@ -129,14 +230,14 @@
         // caret.
         if (!mode)
             throw DesignInputError(prefix + std::string("mode"), *given.mode,
-                                   "the mode is c1 (energy in C1) or l1 (energy in L1)");
+                                   modeProblem());
         inputs.texts.transferMode = *mode;
     }
     if (given.currents) {
         const std::optional<CurrentUnit> unit = currentUnitNamed(*given.currents);
         if (!unit)
             throw DesignInputError(prefix + std::string("currents"), *given.currents,
-                                   "the unit of the currents is A, mA or uA");
+                                   "the unit of the currents is " + alternatives(unitChoices()));
         inputs.currents = *unit;
     }
     return inputs;
@@ -144,13 +245,10 @@
 
 CLI::Option *addDesignArgument(CLI::App &command, std::string &design)
 {
-    // The accepted names come from designKinds, so a design added there is accepted here too, but
-    // the help text below lists the names by hand.
-    std::vector<std::string> names;
-    for (const DesignNames &procedure : designKinds)
-        names.emplace_back(procedure.name);
-    return command
-        .add_option("DESIGN", design, "lowpass, asymmetrical, symmetrical or transformer")
+    // The accepted names and the help text both come from designKinds, so a design added there is
+    // accepted and listed here too.
+    const std::vector<std::string> names = designChoices();
+    return command.add_option("DESIGN", design, alternatives(names))
         ->type_name("")
         ->check(CLI::IsMember(names));
 }
@@ -169,18 +267,17 @@
     }
     // The type name already shows the choices in the help, so the empty description keeps IsMember
     // from listing them again.
-    command.add_option("--mode", given.mode, "c1: energy in C1 (default), l1: energy in L1")
-        ->type_name("c1|l1")
-        ->check(CLI::IsMember({ "c1", "l1" }).description(""))
+    command.add_option("--mode", given.mode, modeHelp())
+        ->type_name(choiceTypeName(modeChoices()))
+        ->check(CLI::IsMember(modeChoices()).description(""))
         ->group(group);
-    // The fourth spelling is the micro sign in UTF-8 and an A. The literal is split because an A
-    // right after \xB5 would be read as another hexadecimal digit.
-    command.add_option("--currents", given.currents, "unit of the plotted currents (default mA)")
-        ->type_name("A|mA|uA")
-        ->check(CLI::IsMember({ "A", "mA", "uA",
-                                "\xC2\xB5"
-                                "A" })
-                    .description(""))
+    // The check takes one spelling more than the type name shows, see unitSpellings.
+    command
+        .add_option("--currents", given.currents,
+                    std::string("unit of the plotted currents (default ")
+                        + currentUnitName(defaultCurrentUnit) + ")")
+        ->type_name(choiceTypeName(unitChoices()))
+        ->check(CLI::IsMember(unitSpellings()).description(""))
         ->group(group);
     command
         .add_flag("--as-typed", asTyped,
